Merging sorted harrays does a full indexed look-up for each object it reads, for each pointer and side it writes, and again for each object the copying variant copies. An input that did not advance is looked up again on the next step, and an input left over alone still goes through the whole two-input loop. The merges read and write strictly in order, so this work is wasted on large arrays. Make the harray merges, copying ones included, go through their arrays sequentially. Results, side values, counts and the sequence of compare calls must stay as they are, for xarrays too.

The merge loop addresses everything by index. On each step it asks `a.at(j, size)` and `b.at(i, size)` for the two candidates, and `put` stores the chosen pointer, and the side if wanted, at entry `k`. For an xarray, `at` is a multiplication and an addition. For a harray, both `at` and `put` go through `har_object`, which has to find the segment from the index before it can give an address.

That look-up is cheaper than it might be, because `har.h` answers the usual case inline. However, the inline case covers only objects of 1, 2, 4, 8 or 16 bytes, and only segments before the last one. A harray with a single segment has no segment before the last, so each of its look-ups ends in an out-of-line call. The same holds for any harray of, say, 12-byte objects. Small and medium merges therefore take the slow path throughout.

The loop also repeats look-ups. When `f` is negative only `j` advances, yet the next step calls `b.at(i, size)` again with the same `i`. Once one input has run out, `f` is fixed at 1 or -1, but the loop still tests both inputs and looks up the survivor by index. `merge_copy` then adds two more look-ups per merged object in its harray branch: one into the temporary pointer array and one into the result.

None of this needs random access. Both inputs, both outputs, the temporary pointers and the copied result are visited from the first object to the last without skipping. The natural shape is a small cursor that holds the current object's address and moves by the object size, and that reads the outer array only when a segment has been used up. I call it `Walk`, and `walk_over` builds one from a user pointer, a harray flag, a count and an object size.

The fact this rests on is the harray layout: every segment but the last is full, and a full segment holds `XAR_MAX_BYTES / size` objects. So `run` starts at that number for each segment, and `step` goes to the next segment entry when `run` reaches zero. I could read each segment's own count from its trailer instead, but the quotient is the documented rule for where a segment ends, and it saves touching another header. For an xarray, `run` is simply the count, so the segment branch is never taken.

The order of the tests in `step` matters. It decrements `left` first and stops there when nothing remains, and only then looks at `run`. With 4-byte objects, `XAR_MAX_BYTES / 4` is 511996. A harray of exactly 511996 ints reaches its last object with both counters at 1, and checking `left` first means no entry past the only segment is read. A harray of 511997 ints has `left` at 1 when `run` reaches zero, so the walk moves to the second segment and its single object.

Empty inputs need the same care. An absent input has a null pointer and a count of zero, and `walk_over` returns an empty walk for a count of zero without reading the pointer. That also covers the case where `merge` returns 0 early in `merge_copy` after a misuse stop that came back: `state.pointers` may still be null then, but `k` is 0 and nothing is dereferenced. An output that was not asked for gets an empty walk as well, so `sides.left` can stand in for the old test of `outs[1].p`.

The output walks must be made after `set_count`, not before it. At that point any replacement array has been installed and the outputs have been resized to `na + nb`, so the segments that will be written exist and their addresses are settled. The existing comment says that nothing allocates within the room made above, and the new loop allocates nothing either, so caching addresses across steps is safe. The final `set_count` calls trim the outputs only after the walks are finished with them.

The main loop now runs only while both inputs have objects, and `compare` is called only there. The old loop also called it only when neither `x` nor `y` was null, so the callback receives the same pairs in the same order. The remainder of either input then goes through `put_rest` with side -1 for `a` and 1 for `b`, the values the old expression produced. At most one of the two calls finds anything to do. The side stored in the main loop is still the raw value that `compare` returned, not its sign, because callers may depend on the magnitude.

Take `a` as {1, 3} and `b` as {2, 3, 5}, with a compare that returns -1, 0 or 1. The present loop takes four steps with `f` equal to -1, 1, 0 and 1, and returns 4. On the way it calls `at` three times for `a` and four times for `b`, which is seven input look-ups for five objects, plus one `put` per output entry. If these are harrays of one segment, each of those is an out-of-line look-up.

With the walks, the same input gives the same four steps: three in the main loop and one in `put_rest` for the 5. The first input is stepped twice and the second three times, each step being an addition or the end of the walk. The output walk starts with `left` at 5 and finishes with 1, because the equal pair of 3s took one entry instead of two. So `na + nb - out.left` gives 4, and no separate counter is needed.

In `merge_copy` the two branches now differ only in how the result is allocated, and one loop does the copying for both. The pointers are 4 bytes each while the copied objects have whatever size the inputs have, so in harrays the two walks cross segment boundaries at different places. Each `Walk` carries its own `size` and `run`, so that works without special handling. The registrations and releases around the allocation keep their order, since the loop contains nothing that can raise a memory break.

I considered only caching `x` and `y` between steps and leaving `har_object` in place. That would remove the repeated input look-ups, but the output writes would still pay for one look-up per entry and the copy loop for two. Copying whole runs with `memcpy` for the left-over input is not an option for the pointer outputs either, because they hold addresses rather than objects. The cursor handles all of these places with one mechanism.

The tests should pin down the boundaries more than the ordinary cases. Useful ones are harrays of 4-byte objects with exactly one full segment and with one object more, merged against an absent harray and against a short one, checking pointers, sides and the returned count. A copying merge with an object size such as 12 would exercise walks with different run lengths. A counting compare would confirm that the callback is still called once per step while both inputs last.

@@ -14,6 +14,38 @@
 
 int capacity_of(void* u) {
   return block_ok(static_cast<byte*>(u)) ? View{static_cast<byte*>(u)}.capacity() : 0;
+}
+
+// Steps through the objects of an xarray or a harray in order. Every segment of a harray but the
+// last is full, so the next object is `size` bytes on until a full segment's worth of objects
+// has been passed; only then is the outer array read again.
+struct Walk {
+  byte* at;              // the current object; null when none is left
+  int left;              // objects left, the current one included
+  int run;               // objects from the current one to the end of a full segment (or xarray)
+  int size;              // bytes of an object
+  byte* const* segment;  // the current segment's entry in the outer array; null for an xarray
+
+  void step() {
+    // The end comes first: no entry is read past the segment that holds the last object.
+    if (--left == 0) {
+      at = nullptr;
+    } else if (--run > 0) {
+      at += size;
+    } else {
+      at = *++segment;
+      run = XAR_MAX_BYTES / size;
+    }
+  }
+};
+
+// A walk over the first n objects, of `size` bytes, of the array at user pointer `user` (the
+// outer one of a harray). With n 0 nothing is read, and `user` may be null.
+Walk walk_over(const void* user, bool harray, int n, int size) {
+  if (n <= 0) return Walk{nullptr, 0, 0, size, nullptr};
+  if (!harray) return Walk{static_cast<byte*>(const_cast<void*>(user)), n, n, size, nullptr};
+  byte* const* segments = static_cast<byte* const*>(user);
+  return Walk{segments[0], n, XAR_MAX_BYTES / size, size, segments};
 }
 
 // One sorted input: an xarray or a harray, absent when null.
@@ -43,10 +75,7 @@
     }
     return ext;
   }
-  const byte* at(int i, int size) const {
-    return harray ? static_cast<const byte*>(har_object(&xar, i, nullptr, nullptr))
-                  : static_cast<const byte*>(xar) + i * size;
-  }
+  Walk walk(int n, int size) const { return walk_over(xar, harray, n, size); }
 };
 
 // An output array. Room for the merge is made before anything is written: an output without
@@ -106,12 +135,26 @@
     XAR_RESIZE(out.p, n);
 }
 
-void put(const Output& out, int k, const void* value) {
-  if (out.harray) {
-    memcpy(har_object(out.p, k, nullptr, nullptr), value, 4);
-  } else {
-    memcpy(load_user(out.p) + k * 4, value, 4);
-  }
+// A walk over the first n entries of an output; an empty one when it was not asked for. Good
+// until the output is next resized.
+Walk entries(const Output& out, int n) {
+  if (!out.p) return walk_over(nullptr, false, 0, 4);
+  return walk_over(load_user(out.p), out.harray, n, 4);
+}
+
+// Writes one merged object: its side, when the sides are asked for, and its address.
+void put(Walk& out, Walk& sides, const byte* object, int side) {
+  if (sides.left > 0) {
+    memcpy(sides.at, &side, 4);
+    sides.step();
+  }
+  memcpy(out.at, &object, 4);
+  out.step();
+}
+
+// Writes what is left of one input once the other has run out; all of it has the same side.
+void put_rest(Walk& out, Walk& sides, Walk& in, int side) {
+  for (; in.left > 0; in.step()) put(out, sides, in.at, side);
 }
 
 // True when the array at p_xar is absent or a valid one with objects of `size` bytes.
@@ -144,6 +187,9 @@
   return !bad;
 }
 
+// The merge proper: pointers to the merged objects go to p_out and, when p_sides is given, the
+// compare results to p_sides (-1 or 1 for what is left of a or b alone). Equal objects give one
+// entry, the object of a. Returns the number of entries.
 int merge(const char* where, Input a, Input b, xar_merge_compare_fn compare, void* user_data,
           void* p_out, void* p_sides) {
   if (!p_out) {
@@ -178,17 +224,17 @@
   // Within the room made above nothing allocates.
   set_count(outs[0], na + nb);
   set_count(outs[1], na + nb);
-  int k = 0;
-  for (int j = 0, i = 0; j < na || i < nb; ++k) {
-    const byte* x = j < na ? a.at(j, size) : nullptr;
-    const byte* y = i < nb ? b.at(i, size) : nullptr;
-    const int f = !x ? 1 : !y ? -1 : compare(x, y, user_data);
-    if (outs[1].p) put(outs[1], k, &f);
-    const byte* chosen = f <= 0 ? x : y;
-    put(outs[0], k, &chosen);
-    if (f >= 0) ++i;
-    if (f <= 0) ++j;
-  }
+  Walk x = a.walk(na, size), y = b.walk(nb, size);
+  Walk out = entries(outs[0], na + nb), sides = entries(outs[1], na + nb);
+  while (x.left > 0 && y.left > 0) {
+    const int f = compare(x.at, y.at, user_data);
+    put(out, sides, f <= 0 ? x.at : y.at, f);
+    if (f >= 0) y.step();
+    if (f <= 0) x.step();
+  }
+  put_rest(out, sides, x, -1);
+  put_rest(out, sides, y, 1);
+  const int k = na + nb - out.left;  // each equal pair left one entry unused
   set_count(outs[0], k);
   set_count(outs[1], k);
   return k;
@@ -232,14 +278,16 @@
     har_resize(&built.pointers, k);
     result = built.pointers;
     undo_end(inner);
-    for (int i = 0; i < k; ++i)
-      memcpy(har_object(&result, i, nullptr, nullptr),
-             *static_cast<void**>(har_object(&state.pointers, i, nullptr, nullptr)), size_t(size));
   } else {
     result = XAR_ALLOC(k, size, 1);
-    const byte* const* ptrs = static_cast<const byte* const*>(state.pointers);
-    for (int i = 0; i < k; ++i)
-      memcpy(static_cast<byte*>(result) + i * size, ptrs[i], size_t(size));
+  }
+  // Pointers and objects differ in size, so in harrays the two walks change segments apart.
+  Walk from = walk_over(state.pointers, a.harray, k, 4);
+  Walk to = walk_over(result, a.harray, k, size);
+  for (; to.left > 0; to.step(), from.step()) {
+    const void* object;
+    memcpy(&object, from.at, 4);
+    memcpy(to.at, object, size_t(size));
   }
   undo_end(registered_sides);
   undo_end(registered);
